When a check on the result of `wait_changed_for` or `UploadWake::wait` fails in the stop flag tests, the failure text shows the actual outcome only as the raw bytes of an enum value. The reader has to look up the enumerator order to learn whether the wait timed out, saw a change or lost its sender, and that distinction is the whole point of these tests. A failing check should state in words which call was made, how its wait ended and which ending was expected. What each check accepts must stay exactly as it is.

The tests that look at `FlagReceiver::Wait` and `UploadWake::Woke` all compare with `EXPECT_EQ`. Both types are scoped enums, and neither of their headers declares a stream operator or a `PrintTo` for them. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to its printer for unknown objects, which dumps the bytes. The comparison itself is right, but the message it leaves behind is hard to read.

The expected side is bearable today, because the expression text `UploadWake::Woke::TimedOut` appears in the message. The actual side is the problem: its expression is only the call, and its value is a byte dump. The actual outcome is what someone needs first, since it separates a wait that ran out of time from one that ended for the wrong reason.

Take the second wait in the test that raises three times, `wake.wait(rx, 2ms)` with `TimedOut` expected. If a raise were wrongly counted twice, the call would return `Raised`, the first enumerator. With the present line the actual value shows up as a 4-byte object whose bytes are all zero. With the new line the message reads "wake.wait(rx, 2ms) ended with Raised, expected TimedOut", which already points at the permit.

The two enums also make the bytes easy to misread. In `FlagReceiver::Wait` the value 1 is `SenderGone`, while in `UploadWake::Woke` the value 1 is `TimedOut`. So if `rx.wait_changed_for(0ns)` returned `SenderGone` instead of `Changed`, its dump would look the same as that of an upload wait that timed out. The new text for that case is "rx.wait_changed_for(0ns) ended with SenderGone, expected Changed".

GoogleTest's usual answer is a `PrintTo` overload, and I considered it first. It would have to live directly in namespace `vi`, because argument-dependent lookup does not reach into the unnamed namespace these tests use. Any other test file in the same binary that prints these enums would then instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. The clean home for a printer would be the headers that declare the enums, and I don't want production headers to carry test output.

So I keep everything local and use `EXPECT_PRED_FORMAT2` with a small predicate-formatter, `wait_ended_with`. The macro passes the source text of both arguments along with their values, so the message can quote the call without anyone writing it out again at each check. It is also non-fatal, like `EXPECT_EQ`, so a failing first wait still lets the second one in the same test run and report.

Appending `<< outcome_name(...)` to each `EXPECT_EQ` looks smaller, but it does not work well here. These waits consume state: a completed wait marks the change seen, and an upload wait takes the permit. Calling the wait again for the message would report a different result, so every result would first need its own variable. The formatter receives the value already computed, and the macro evaluates each argument once, so each check still performs exactly one wait.

The formatter is a template over the outcome type, with both parameters of the same type, so comparing a `Wait` with a `Woke` remains a compile error. The names come from two overloads of `outcome_name`, one per enum. Each switches over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still gets readable text, because the function returns "an unknown Wait" or "an unknown Woke" after the switch.

I convert each check in these tests that compares one of the two enums, including the pair of checks in the stop test where both a sent value and a released sender must give `Stopped`, and the last test, where `Stopped` comes first and `Raised` second. That last pair gains most, since a swapped order would produce two failures, each naming the outcome that arrived. The boolean checks can stay as they are, because GoogleTest already prints true and false in words.

The passing condition remains plain equality between the returned and the expected enumerator, with the same timeouts and the same order of calls, so nothing is loosened and no check should change its verdict. One limit remains: a wait given `kLong` that misses its wake-up still takes an hour before it can report `TimedOut`. The message becomes clear at that point, but it does not arrive sooner. I see no need for a test of the formatter itself; its success branch is exercised by every converted check, and its failure branch only assembles a string.

@@ -25,6 +25,41 @@
 // An hour, so any wait given kLong that returns in a finishing test was ended by a send, a raise
 // or a released sender.
 constexpr auto kLong = std::chrono::hours(1);
+
+// The name of a wait's outcome for failure messages; gtest prints a scoped enum as raw bytes.
+const char* outcome_name(FlagReceiver::Wait outcome) {
+  switch (outcome) {
+    case FlagReceiver::Wait::Changed:
+      return "Changed";
+    case FlagReceiver::Wait::SenderGone:
+      return "SenderGone";
+    case FlagReceiver::Wait::TimedOut:
+      return "TimedOut";
+  }
+  return "an unknown Wait";
+}
+
+const char* outcome_name(UploadWake::Woke outcome) {
+  switch (outcome) {
+    case UploadWake::Woke::Raised:
+      return "Raised";
+    case UploadWake::Woke::TimedOut:
+      return "TimedOut";
+    case UploadWake::Woke::Stopped:
+      return "Stopped";
+  }
+  return "an unknown Woke";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the wait ended as expected, and otherwise names the call and
+// both outcomes. The macro evaluates the call once, so a check consumes only one change or permit.
+template <typename Outcome>
+testing::AssertionResult wait_ended_with(const char* call, const char* /*expected_text*/,
+                                         Outcome actual, Outcome expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " ended with " << outcome_name(actual)
+                                     << ", expected " << outcome_name(expected);
+}
 
 TEST(SleepOrShutdown, FlagAlreadyTrueReturnsAtOnce) {
   auto [tx, rx] = make_flag();
@@ -103,11 +138,11 @@
   EXPECT_TRUE(rx.has_changed());
   // The two sends count as one change: this wait reports it and marks it seen, so the next wait
   // times out.
-  EXPECT_EQ(rx.wait_changed_for(0ns), FlagReceiver::Wait::Changed);
-  EXPECT_EQ(rx.wait_changed_for(1ms), FlagReceiver::Wait::TimedOut);
+  EXPECT_PRED_FORMAT2(wait_ended_with, rx.wait_changed_for(0ns), FlagReceiver::Wait::Changed);
+  EXPECT_PRED_FORMAT2(wait_ended_with, rx.wait_changed_for(1ms), FlagReceiver::Wait::TimedOut);
   EXPECT_TRUE(rx.value());
   // Receivers keep their own view.
-  EXPECT_EQ(other.wait_changed_for(0ns), FlagReceiver::Wait::Changed);
+  EXPECT_PRED_FORMAT2(wait_ended_with, other.wait_changed_for(0ns), FlagReceiver::Wait::Changed);
 }
 
 TEST(Flag, SendWithoutReceiversSendsNothing) {
@@ -132,8 +167,8 @@
   wake.raise();
   wake.raise();
   // Each raise sets the same permit_ flag, so one wait takes it and the next times out after 2 ms.
-  EXPECT_EQ(wake.wait(rx, kLong), UploadWake::Woke::Raised);
-  EXPECT_EQ(wake.wait(rx, 2ms), UploadWake::Woke::TimedOut);
+  EXPECT_PRED_FORMAT2(wait_ended_with, wake.wait(rx, kLong), UploadWake::Woke::Raised);
+  EXPECT_PRED_FORMAT2(wait_ended_with, wake.wait(rx, 2ms), UploadWake::Woke::TimedOut);
 }
 
 TEST(UploadWake, RaiseFromAnotherThreadEndsTheWait) {
@@ -142,7 +177,7 @@
   // The raise may come before or during wait; permit_ is set under the mutex and checked in wait's
   // loop before every block on cv_.
   std::jthread raiser([&] { wake.raise(); });
-  EXPECT_EQ(wake.wait(rx, kLong), UploadWake::Woke::Raised);
+  EXPECT_PRED_FORMAT2(wait_ended_with, wake.wait(rx, kLong), UploadWake::Woke::Raised);
 }
 
 TEST(UploadWake, StopChangeOrSenderGoneEndsTheWait) {
@@ -152,7 +187,7 @@
     std::jthread stopper([&tx] { tx.send(true); });
     // The send reaches wait through the listener it registers on stop, which notifies cv_; the
     // loop then sees has_changed and returns Stopped.
-    EXPECT_EQ(wake.wait(rx, kLong), UploadWake::Woke::Stopped);
+    EXPECT_PRED_FORMAT2(wait_ended_with, wake.wait(rx, kLong), UploadWake::Woke::Stopped);
   }
   {
     auto [tx, rx] = make_flag();
@@ -160,7 +195,7 @@
     UploadWake wake;
     std::jthread releaser([&] { sender.reset(); });
     // Releasing the sender also counts as a change, so this wait ends Stopped too.
-    EXPECT_EQ(wake.wait(rx, kLong), UploadWake::Woke::Stopped);
+    EXPECT_PRED_FORMAT2(wait_ended_with, wake.wait(rx, kLong), UploadWake::Woke::Stopped);
   }
 }
 
@@ -171,9 +206,9 @@
   tx.send(true);
   // wait checks has_changed before permit_, so the stop wins and permit_ stays set; mark_seen
   // clears the change, leaving only the permit for the next wait.
-  EXPECT_EQ(wake.wait(rx, kLong), UploadWake::Woke::Stopped);
+  EXPECT_PRED_FORMAT2(wait_ended_with, wake.wait(rx, kLong), UploadWake::Woke::Stopped);
   // The permit is still there for a later wait.
-  EXPECT_EQ(wake.wait(rx, kLong), UploadWake::Woke::Raised);
+  EXPECT_PRED_FORMAT2(wait_ended_with, wake.wait(rx, kLong), UploadWake::Woke::Raised);
 }
 
 }  // namespace
